A run-length compressed TGA that was cut off in the middle of its pixels is not recognised as cut short. `EndsBeforePicture` answers false for it as long as the header, the ID and the colour map are there, even when no pixel data follows. An uncompressed TGA with the same damage is recognised. A run-length TGA that ends before its data has supplied the declared number of pixels should count as ending early too, so that the user can learn that the file is incomplete. Whole run-length files and uncompressed TGAs must get the same answer as today.

For a TGA, `EndsBeforePicture` compares `TgaHeader(bytes).BytesNeeded()` with the size of the file. `BytesNeeded` adds the 18-byte header, the ID and the colour map, and it adds the pixels only when `imageType <= 3`. The run-length types lie above 3, so for them the sum stops where the pixel data begins. Whatever is missing after that point has no influence on the answer.

The existing comments admit this and give the reason: the length of run-length data is known only by decoding it. That is true of the total, which the header does not state. It does not follow that the pixels have to be decoded in the usual sense. The data is a series of packets, and the first byte of each packet says how many pixels it covers and whether they are stored once or one by one. Reading these packet bytes and skipping the values is enough to find out whether the data is all there.

A small example shows the fault. Take a 4×2 picture of type 10 with 24-bit pixels, no ID and no colour map. Its eight pixels can be one run: the packet byte 0x87 and one three-byte value, so the whole file has 22 bytes. If it is cut to 20 bytes, `BytesNeeded` returns 18, the test `18 > 20` is false, and the file passes as complete although two of the three colour bytes are missing.

With a walk over the packets, the same 20-byte file starts its pixels at 18. The packet byte 0x87 has its top bit set and covers 0x07 + 1 = 8 pixels, so three bytes must follow it. Only one byte is left after position 19, and the answer becomes true. For the whole 22-byte file three bytes are left, the count of missing pixels drops to zero, and the answer stays false.

A file cut exactly between two packets needs the same care. A 100×50 picture of type 10 in a single 24-bit colour has 5000 pixels, which take 40 run packets of four bytes each, 178 bytes with the header. Cut to 98 bytes, it holds 20 full packets of 128 pixels. Every packet present is intact, but 2440 pixels are still owed. The walk therefore has to ask for another packet while pixels are missing, and it must report an early end when no byte is left for one. Today this file also passes, because 18 is not greater than 98.

I considered a cheaper test, a lower bound on the compressed size. The best case is 128 pixels per packet, so a minimum number of bytes follows from the width and the height. That would catch a file with almost nothing after the header, but real pictures compress far less well than the best case, and most cut files would stay above the bound. The exact walk is only a little longer and has no such blind range. Looking for the version 2 footer is no substitute either, because a TGA without that footer can still be whole.

PNG, JPEG, TIFF and WebP each have their own function that takes the bytes and ends in `EndsEarly`, and the switch in `EndsBeforePicture` calls it. I follow that pattern with `TgaEndsEarly`, which leaves the switch with one plain call for the TGA. `TgaHeader` keeps to what the header says: where the pixels start, how many there are, how many bytes one takes, and whether they are run-length coded. The packet walk needs the file's bytes and not only the header's fields, so it becomes a separate helper beside `TgaEndsEarly`.

The split also keeps the arithmetic for uncompressed pictures easy to check. Today the 24-bit 100×50 picture needs 18 + 15000 = 15018 bytes, and that total is compared with the file size. In the new form the start, 18, is first compared with the size, and then 15000 is compared with the bytes after the start. A file of 15018 bytes is still whole and one of 15017 bytes is still short. Testing the start first is also what makes the later subtraction safe, since it cannot go below zero.

One edge case needs a deliberate choice. Packets are counted against the whole picture and not against a row, because some writers let a packet run on into the next row. Stopping at row ends would misread such files. With a single count of missing pixels, row boundaries do not matter here.

The last packet may also declare more pixels than the picture still lacks. For a run this changes nothing, since its value is stored once. For a raw packet it matters: in a 4×1 picture of type 11 with 8-bit pixels, a packet byte of 0x07 announces eight values although only four are wanted. I limit the packet to the missing pixels, so a 23-byte file with four values counts as whole. The picture has all its data in that case, and calling the file short would be a new false alarm about a file that passes today.

The walk costs little. It stores no pixels, and each pass consumes at least the packet byte, so the number of passes is bounded by the size of the file and not by the declared width and height. A header that claims 65535×65535 pixels with a few bytes behind it ends after a few steps. The pixel count and the byte sums are held in 64-bit values, so a size like that does not wrap.

The walk does not judge whether the packets make sense. It only asks whether enough bytes are there, so bytes damaged in the middle may still pass, or may use up the data too soon and be reported as an early end. Any check based on packet lengths shares that limit, and it fits a function whose question is whether the file ends before its picture does.

For callers the difference is confined to run-length TGAs with incomplete pixels. The picture loader asks `EndsBeforePicture` about a file it takes for a TGA, and it has a result for truncated pictures. Such a file will therefore probably be reported as truncated, where it now goes on to Qt's reader. The signature of `EndsBeforePicture` stays as it is. Three comments become false and need new wording: the file's opening summary, the note on the widened fields that names `BytesNeeded`, and the remark in the switch that a run-length TGA is counted only up to its pixels.

A test should pin down both directions. The 4×2 run should be whole at 22 bytes and short at 21, 20, 19 and 18. The 100×50 file should be short at a packet boundary, which proves that intact packets alone are not enough. A raw packet with one value missing should be short, and the raw packet that announces too many pixels should be whole. Bytes after the last packet, such as a footer, must not change the answer for a whole file. The uncompressed pair at 15018 and 15017 bytes guards the part that must not move.

@@ -2,10 +2,10 @@
  * Inspects the raw bytes of a picture file without decoding its pixels. KindOfPicture names the
  * kind by a signature test or, for TGA, by a header whose every field must agree.
  * EndsBeforePicture then follows that kind's own structure (chunks, segments, directories,
- * container or header) to check that the data the file declares lies within it. GIF alone is
- * checked by running giflib over an in-memory reader, which CheckGifPicture also offers to tell
- * truncation from damage. Most position sums are kept in 64-bit values, so adding a declared
- * 32-bit length to a position does not wrap.
+ * container, or header and run-length packets) to check that the data the file declares lies
+ * within it. GIF alone is checked by running giflib over an in-memory reader, which
+ * CheckGifPicture also offers to tell truncation from damage. Most position sums are kept in
+ * 64-bit values, so adding a declared 32-bit length to a position does not wrap.
  */
 #include "qtio/PictureStructure.h"
 
@@ -40,7 +40,8 @@
 // The fields of a TGA header, and whether they are consistent with each
 // other; the format has no signature, so only that tells one apart.
 struct TgaHeader {
-    // Fields are widened to 32 bits so the products in BytesNeeded are formed in wider types.
+    // Fields are widened to 32 bits so the products in PixelStart and PixelCount are formed in
+    // wider types.
     std::uint32_t idBytes = 0, colourMapType = 0, imageType = 0, colourMapLength = 0, colourMapDepth = 0;
     std::uint32_t width = 0, height = 0, depth = 0, descriptor = 0;
 
@@ -77,18 +78,21 @@
         return knownType && colourMap && knownDepth && width > 0 && height > 0 && (descriptor & 0xC0) == 0;
     }
 
-    // The bytes up to the end of the pixels; for run-length pictures only up
-    // to their start, as their length is known only by decoding them.
-    std::uint64_t BytesNeeded() const
+    // Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
+    bool RunLength() const { return imageType >= 9 && imageType <= 11; }
+
+    // The pixels of the whole picture, and the bytes one stored pixel takes; a 15-bit pixel takes
+    // two whole bytes.
+    std::uint64_t PixelCount() const { return std::uint64_t{width} * height; }
+    std::uint32_t PixelBytes() const { return (depth + 7) / 8; }
+
+    // Where the pixel data starts: after the header, the ID and the colour map.
+    std::uint64_t PixelStart() const
     {
-        // Example: an uncompressed 24-bit 100×50 picture with no ID and no map needs 18 + 100*50*3
-        // = 15018 bytes; types above 3 add nothing for their pixels.
-        std::uint64_t bytes = 18 + idBytes;
+        std::uint64_t start = 18 + idBytes;
         if (colourMapType == 1)
-            bytes += std::uint64_t{colourMapLength} * ((colourMapDepth + 7) / 8);
-        if (imageType <= 3)
-            bytes += std::uint64_t{width} * height * ((depth + 7) / 8);
-        return bytes;
+            start += std::uint64_t{colourMapLength} * ((colourMapDepth + 7) / 8);
+        return start;
     }
 };
 
@@ -240,6 +244,51 @@
     return false;
 }
 
+// Steps over the run-length packets that start at `at` until they have given all the pixels, or
+// the bytes run out first. The pixel values are skipped, never stored. Packets are counted against
+// the whole picture, not row by row, as some writers let a packet run on into the next row.
+bool TgaPacketsEndEarly(Bytes b, std::size_t at, std::uint64_t pixels, std::uint32_t pixelBytes)
+{
+    while (pixels > 0) {
+        // Pixels are still missing, but there is no further packet.
+        if (at >= b.size())
+            return true;
+        // The low seven bits hold the number of pixels less one. The last packet may announce more
+        // than the picture lacks; only the missing ones count.
+        const std::uint8_t packet = b[at++];
+        const std::uint64_t covered = std::min<std::uint64_t>((packet & 0x7Fu) + 1, pixels);
+        // With the top bit set the packet is a run, whose one value stands for all its pixels;
+        // otherwise each pixel has a value of its own.
+        const std::uint64_t values = (packet & 0x80) != 0 ? 1 : covered;
+        // Example: 0x87 is a run of 8 pixels, so at 24 bits three bytes must follow it; 0x07 is
+        // 8 separate pixels and needs 24.
+        const std::uint64_t stored = values * pixelBytes;
+        if (stored > b.size() - at)
+            return true;
+        at += static_cast<std::size_t>(stored);
+        pixels -= covered;
+    }
+    return false;
+}
+
+// The header, the ID, the colour map and the pixels must all lie inside the
+// file; what follows the pixels, such as a footer, is not looked at.
+bool TgaEndsEarly(Bytes b)
+{
+    const TgaHeader header(b);
+    const std::uint64_t start = header.PixelStart();
+    // Also true for a span shorter than the header; past this test, start is a valid position or
+    // the very end of the file.
+    if (start > b.size())
+        return true;
+    // The header does not tell the length of run-length data, so its packets are followed.
+    if (header.RunLength())
+        return TgaPacketsEndEarly(b, static_cast<std::size_t>(start), header.PixelCount(), header.PixelBytes());
+    // Example: an uncompressed 24-bit 100×50 picture with no ID and no map needs 100*50*3 = 15000
+    // bytes after the 18 of its header.
+    return header.PixelCount() * header.PixelBytes() > b.size() - start;
+}
+
 // Reader state giflib reaches through UserData: the whole file and how far it has been read.
 struct GifInput {
     Bytes bytes;
@@ -326,9 +375,7 @@
     case PictureKind::Jpeg: return JpegEndsEarly(bytes);
     case PictureKind::Tiff: return TiffEndsEarly(bytes);
     case PictureKind::Webp: return WebpEndsEarly(bytes);
-    // A run-length TGA is counted only up to its pixels, so it is called short only when its
-    // header, ID or map is cut.
-    case PictureKind::Tga: return TgaHeader(bytes).BytesNeeded() > bytes.size();
+    case PictureKind::Tga: return TgaEndsEarly(bytes);
     case PictureKind::Gif:
         // A GIF is short only when giflib's refusal was a read failure; no refusal, or a damaged
         // one, is not short.
